The stand-in's limit tests say that a request over --max-request-bytes ends its own connection only. But they check this just by asking on a fresh connection afterwards. Nothing shows that a client already connected during the overrun still gets its answer, nor that the overrun connection gives its place back under --max-connections. A stand-in that dropped its other clients, or lost a place with every oversized request, could still pass. Please cover both situations, with a cap tight enough that a lost place is noticed. The existing checks must stay as strict as they are.

The name RequestLargerThanTheLimitEndsItsConnectionOnly makes two claims: the oversized request's connection ends, and nothing else does. The first claim is well tested. The test sends a header and an object that never ends, expects the stand-in to close the connection, and looks for "larger than the receive limit" in the log. The second claim rests on one call to serverAnswers, which opens a fresh channel after the overrun is over.

That call proves less than the name says. No other client is connected while the oversized request is being sent, so a stand-in that closed all its connections on an overrun would pass, as long as it went on accepting. The server is also started with --max-request-bytes alone, so the connection cap is whatever the default is, probably well above the two connections this test makes. If the overrun path forgot to release its place, the following connection would simply take another one.

The first gap needs a client that connects before the overrun and asks after it. serverAnswers cannot do that, because it creates the Channel, opens it and asks in one go. I therefore split the asking part into answersOn, which takes an open Channel, and keep serverAnswers as the short form that opens a new channel and calls it. Its result is the same as before: false when the open fails, otherwise whether ProtoPkgVerQuery returned 0 with major equal to 3.

For the bystander I considered a raw socket checked with peerClosed(fd, 0) after the overrun. That would only show that the socket has not been closed at that moment. Asking query_server_info on the same connection is stronger, since the stand-in has to be still serving it. The test waits with waitUntilAccepted before the overrun starts, so the bystander is truly an accepted connection and not one still sitting in the accept queue.

The second gap needs both options at once. With --max-connections set to 1 and --max-request-bytes set to 4096, the oversized request holds the only place there is. Once it is cut off and closed, a plain query can be answered only if that place came back. I prefer a separate test to tightening the cap in the existing one, because there the bystander occupies a place too, and a failure would be harder to attribute to one cause.

Both tests need the same endless request, so the code that sends it moves into endlessRequestIsCutOff. The bytes are unchanged: the header for SCMD_QUERY_SERVER_INFO, the byte 0x42, then up to 4096 copies of a member with a 1000-byte value. Today a failed write of the header and the 0x42 byte stops the test through ASSERT_TRUE. A helper that returns bool cannot use that macro, so it returns false in that case, and the caller's EXPECT_TRUE fails. A broken connection at the very start is thus still a failure and is not mistaken for the limit at work.

The sizes work out as follows. One member is 1007 bytes: a tag, a two-byte length and "k" make 4, and a tag, a two-byte length and the value make 1003. Four members come to 4028 bytes and five to 5035, so the 4096-byte limit is passed during the fifth member, long before the loop runs out. If all the writes succeed without a close being seen, the helper still waits up to kWaitMs for one, as the test does at present.

Suppose a stand-in leaks a place on every overrun. Under the present lines the final serverAnswers call returns true, because the default cap probably has room for one more connection, and the test passes. With a cap of 1, the same stand-in has no place left, so every query is refused, waitFor gives up after 30000 ms, and the test fails. A correct stand-in answers as soon as it has released the place.

The cap-of-1 test also has to show that the place is really occupied, otherwise a cap that was not in force would let it pass. While the raw connection is open and idle, serverAnswers must return false. The stand-in closes connections past its cap, so the query fails promptly and does not wait out the 30-second idle limit. After the overrun I close the descriptor first and then poll with waitFor, because the stand-in may need a moment to count the connection as gone, and a single immediate query could race with that.

There is one trap in this arrangement. A connection refused at the cap is also closed by the peer, so endlessRequestIsCutOff could return true for the wrong reason. In the cap-of-1 test the raw connection is the first one made to a freshly started server, so it gets the place. For the same reason I do not repeat the overrun in a loop: a second round could start before the previous query's place was free and be refused at the cap.

The log check after the overrun stays where it is, as does the query on a fresh connection, which now follows the bystander's. The file's opening comment gains a sentence, since the tests now also cover what a client that hits a bound must not cost the others. All of this stays within the tests, and the stand-in's options and behaviour are untouched.

@@ -1,5 +1,6 @@
 // The storage-server stand-in's bounds, seen from clients: connections served at once and the
 // size of one object-form request (its options --max-connections and --max-request-bytes).
+// A client that runs into a bound must cost the others neither an answer nor a place.
 #include "daemon/object_peer.h"
 #include "support/kexhold_lite.h"
 #include "support/loopback_peer.h"
@@ -22,13 +23,8 @@
 
 constexpr int kWaitMs = 30000;
 
-// Asks "query_server_info" on a new plain channel. True when the stand-in answered.
-bool serverAnswers(int port) {
-    Channel ch(Channel::kDefaultCapacity);
-    ch.SetTimeout(30);
-    if (ch.Open("127.0.0.1", port) != 0) {
-        return false;
-    }
+// Asks "query_server_info" on the open plain channel ch. True when the stand-in answered.
+bool answersOn(Channel& ch) {
     int major = 0;
     int minor = 0;
     long build = 0;
@@ -38,6 +34,30 @@
     PObject reply;
     return ProtoPkgVerQuery(ch, major, minor, build, version, serial, server_id, reply) == 0 &&
            major == 3;
+}
+
+// Asks the same on a new channel. True when the stand-in answered.
+bool serverAnswers(int port) {
+    Channel ch(Channel::kDefaultCapacity);
+    ch.SetTimeout(30);
+    return ch.Open("127.0.0.1", port) == 0 && answersOn(ch);
+}
+
+// Sends a header, then a request object that never ends: strings of 1000 bytes, for ever.
+// True when the stand-in ended the connection.
+bool endlessRequestIsCutOff(int fd) {
+    const std::string head = wirebytes::Header(SCMD_QUERY_SERVER_INFO) + "\x42";
+    if (!testsupport::writeAll(fd, head)) {
+        return false; // ended before the request began: not the limit's doing
+    }
+    const std::string member = "\x10" + wirebytes::Be(1, 2) + "k" + "\x10" +
+                               wirebytes::Be(1000, 2) + std::string(1000, 'v');
+    for (int i = 0; i < 4096; ++i) { // up to 4 MiB
+        if (!testsupport::writeAll(fd, member) || peerClosed(fd, 0)) {
+            return true;
+        }
+    }
+    return peerClosed(fd, kWaitMs);
 }
 
 TEST(KexholdLiteLimitsTest, ConnectionsPastTheCapAreClosedAndAFreedPlaceIsServedAgain) {
@@ -68,24 +88,38 @@
     TempDir dir;
     KexholdLite server(dir.file("state"), {"--max-request-bytes", "4096"});
 
-    // A header, then a request object that never ends: strings of 1000 bytes, for ever.
+    // A client that is connected throughout and asks only afterwards.
+    Channel bystander(Channel::kDefaultCapacity);
+    bystander.SetTimeout(30);
+    ASSERT_EQ(bystander.Open("127.0.0.1", server.port()), 0);
+    ASSERT_TRUE(waitUntilAccepted(server.port(), kWaitMs));
+
     const int fd = rawConnect(server.port());
     ASSERT_GE(fd, 0);
-    std::string head = wirebytes::Header(SCMD_QUERY_SERVER_INFO) + "\x42";
-    ASSERT_TRUE(testsupport::writeAll(fd, head));
-    const std::string member = "\x10" + wirebytes::Be(1, 2) + "k" + "\x10" +
-                               wirebytes::Be(1000, 2) + std::string(1000, 'v');
-    bool cut_off = false;
-    for (int i = 0; i < 4096 && !cut_off; ++i) { // up to 4 MiB
-        cut_off = !testsupport::writeAll(fd, member) || peerClosed(fd, 0);
-    }
-    EXPECT_TRUE(cut_off || peerClosed(fd, kWaitMs)) << "the stand-in read past its limit";
+    EXPECT_TRUE(endlessRequestIsCutOff(fd)) << "the stand-in read past its limit";
     ::close(fd);
     EXPECT_NE(server.log().find("larger than the receive limit"), std::string::npos)
         << server.log();
 
-    // A request within the limit is still answered.
+    // A request within the limit is still answered: on the connection that was open during the
+    // overrun, and on a new one.
+    EXPECT_TRUE(answersOn(bystander));
     EXPECT_TRUE(serverAnswers(server.port()));
+}
+
+TEST(KexholdLiteLimitsTest, PlaceOfAnOversizedRequestIsServedAgain) {
+    TempDir dir;
+    KexholdLite server(dir.file("state"),
+                       {"--max-connections", "1", "--max-request-bytes", "4096"});
+    const int fd = rawConnect(server.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(waitUntilAccepted(server.port(), kWaitMs));
+    EXPECT_FALSE(serverAnswers(server.port())) << "answered while the only place was taken";
+
+    // The limit ends the request; its place then serves another client.
+    EXPECT_TRUE(endlessRequestIsCutOff(fd)) << "the stand-in read past its limit";
+    ::close(fd);
+    EXPECT_TRUE(waitFor([&] { return serverAnswers(server.port()); }, kWaitMs));
 }
 
 TEST(KexholdLiteLimitsTest, LimitsMustBePositiveNumbers) {
